The save question at File → Exit can be left without choosing a button in two ways, by Escape or by the box's own close button, and either should change nothing. The journeys check this only for Escape, and only on the Database tab. Please cover the close button there as well. Cover both ways for a project never saved too: the program stays open, the project and its rectangle are still there, and the next exit asks the same question. Cancel closes the program at that question, so mistaking a dismissal for Cancel would end the operator's session unasked.

The prompt interface treats the save question differently from an ordinary question. Escape and the box's close button both answer `PromptButton::Dismissed`, which means that nothing is to change, while Cancel is a real choice that discards or, for a project never saved, closes the program with the drawing kept. An operator therefore has two ways to say "I did not mean to leave", and the journeys should hold the program to both of them.

At present they hold it to half of that. `AnEscapedExitLeavesTheDatabaseTabShowing` shows the real `QMessageBox`, sends it `Qt::Key_Escape` and then checks the tab, the workspace, the grid and the pane. Nothing in that block closes the box by its close button. The two gestures reach a `QMessageBox` by different routes, one as a key press and the other as a close event, so a pass for Escape says little about the close button.

The never-saved journey has a larger gap. After the rectangle is drawn it goes straight to the question, clicks the button captioned `language.cancel`, and later expects `run.frame().isVisible()` to be false. It never leaves that question without a button. This is the question where Cancel and a dismissal are easiest to confuse, because Cancel loses no work here. If a dismissal were handled as Cancel, the drawing would still be kept and only the program's unwanted end would give the mistake away.

I want the two gestures described once and used by both journeys. A small table next to `kLanguages` fits the file, since the languages are already a struct and an array that each test loops over. Each `Dismissal` has a name for the trace and a function that acts on the box. A plain function pointer is enough because neither lambda captures anything, and it needs no further include.

For the close button I use `box.close()`. It delivers a close event to the box, which is also what the title bar's button causes. I could call `box.reject()` instead, but that goes past the close event, so it would not exercise the handling I want to pin down. Looking for a button inside the box is no use either, because the close button belongs to the window and is not among `box.buttons()`.

The second shared piece is the exit itself: install a `MessageBoxPrompt`, wait for the modal box, dismiss it, and click `kExit` in the backstage. `exitDismissed` does this and returns the text the box showed. Returning the text serves both callers, because the never-saved journey compares it with the expected question and the Database journey only needs to know that a question came. The helper returns a value, so it has to use `EXPECT_TRUE` for the click, as a fatal googletest assertion is not allowed in a function that returns a `QString`.

The existing Database block counts `asked` and requires 1. The modal step runs at most once per `whenModal` call, so that count can only be 0 or 1. A non-empty returned text carries the same information: it stays empty if the step never ran. I therefore replace the counter with `ASSERT_FALSE(... .isEmpty())`, which is no weaker. I do not compare the text there with a particular key, because which question is asked is the subject of the other journey.

In the never-saved journey the dismissals have to come before the Cancel click, since Cancel ends the run of the program. After each one I require a visible frame, the same `m_projectFilePath`, and one object on the front side. Visibility is an `ASSERT`, because the later steps click the ribbon of a frame that would otherwise be gone. The other two are `EXPECT`, so that one failing does not hide the other.

Doing the two dismissals in a row, followed by the Cancel pass, also checks something no single exit can. Each question must again be the `SAVE_QUESTION_NO_BACKUP` one. If a dismissed exit quietly saved the project or made Backup copies, I would expect the next question to change to the `M0045` text, and the comparison would catch it. I put the expected text in a `question` constant and use it for the later check on `said` as well, so both comparisons rest on the same value.

Take the "eng" pass of the never-saved journey. With the present lines there is one File → Exit before the reopening: the question appears, Cancel is clicked, and the frame is expected to be hidden. With the new lines there are three. The "escaped" exit and the "closed" exit each expect the question's text, a visible frame and an object count of 1, and only then does the Cancel exit follow, with its checks as they are. The "jpn" pass does the same with the Japanese text, because the expected string is looked up after the language has been chosen.

On the Database tab, take "jpn" with the record renamed to "Changed". Today there is one exit with Escape, after which the grid must have 4 + 2 rows and still contain that name. Now the same checks run after Escape and again after the close button. The edit is still unsaved after the first dismissal, so the second exit has something to ask about. If the first dismissal dropped the edit, the row check in the first round would fail, so the cause would not be mistaken for a fault of the close button.

The loop takes in every check that follows the exit, including the tab id, both views, the "Preview / Fields" pane and the Add Card state. Checking only visibility for the close button would be shorter, but the weakness this journey guards against is a program that stays open while showing the wrong workspace. The grid pointer is fetched again in each round, as the present code already does after its single exit. The messages that speak of Escape become neutral, and `SCOPED_TRACE` names the gesture that failed.

The screenshots need distinct names, or the second round would probably overwrite the first. I build the name from the dismissal and the language, with "escaped" and "closed" as the dismissal names. The Escape picture therefore keeps its present name, such as `honest_escaped_exit_database_tab_eng`, and the other becomes `honest_closed_exit_database_tab_eng`. I also leave the test's own name alone, although it speaks only of an escaped exit, because test names are probably used to select runs. The comment above the test states the wider scope instead.

The other comments have to follow too. The opening comment mentions only Escape on the Database tab, and the one above the never-saved journey goes directly from the question to the Cancel button, so both should now name the two dismissals. The main thing to verify on a run is that `box.close()` really ends the modal loop. If the box ignored the close event it would stay open, and the exits would not continue until something else closed it. The prompt's documented contract for `SaveQuestion` says that it does close, and that contract is what these cases pin down.

@@ -1,8 +1,10 @@
 // What the questions on the way out say is what their buttons do, and a refused way out
 // leaves the operator where they were. A project never saved has no Backup copies to
 // return to: its save question says that Cancel keeps the drawing too, and the drawing
-// is there at the next open. Escape at the question of File → Exit on the Database tab
-// leaves that tab with its records and panes (it showed Home over the record grid). New
+// is there at the next open. That question left without a button, by Escape or by the
+// box's close button, keeps the program open with the drawing. The same at the question of
+// File → Exit on the Database tab leaves that tab with its records and panes (Escape
+// showed Home over the record grid). New
 // and Open answer their keys right after start-up, before the card was ever clicked. A
 // save that fails says why in the operator's language (the Japanese program showed an
 // English sentence with the system's English reason).
@@ -53,6 +55,17 @@
 };
 const Language kLanguages[] = {{"eng", false, u"Cancel"_s}, {"jpn", true, u"キャンセル"_s}};
 
+// The ways to leave a question without choosing one of its buttons.
+struct Dismissal
+{
+    const char *name;
+    void (*dismiss)(QMessageBox &box);
+};
+const Dismissal kDismissals[] = {
+    {"escaped", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"closed", [](QMessageBox &box) { box.close(); }},
+};
+
 void drawRectangle(AssembledProgram &run)
 {
     CDView &view = run.program().design().view();
@@ -68,6 +81,21 @@
     return run.start() && (!language.japanese || Hands::clickMenuItem(run.ribbon(), kLanguage, kJapanese));
 }
 
+// File → Exit with the real question box, left that way without a button: the text it
+// showed, empty when no question came.
+QString exitDismissed(AssembledProgram &run, const Dismissal &dismissal)
+{
+    MessageBoxPrompt boxes;
+    QString said;
+    Prompts::ScopedService shown(&boxes);
+    Hands::whenModal<QMessageBox>([&](QMessageBox &box) {
+        said = box.text();
+        dismissal.dismiss(box);
+    });
+    EXPECT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
+    return said;
+}
+
 QStringList captionsOf(const QMessageBox &box)
 {
     QStringList captions;
@@ -79,7 +107,8 @@
 } // namespace
 
 // New Project, a rectangle, File → Exit: the question says there is nothing to return to
-// and that Cancel keeps the changes; the Cancel button closes the program, and the
+// and that Cancel keeps the changes. Escape and the box's close button leave the program
+// open with the rectangle; the Cancel button closes the program, and the
 // project opened again shows the rectangle.
 TEST(HonestQuestions, ANeverSavedProjectSaysItsCancelKeepsTheDrawing)
 {
@@ -91,6 +120,17 @@
         const QString project = theVantaDB.m_projectFilePath;
         drawRectangle(run);
         ASSERT_EQ(Steps::objectsOnFront(), 1);
+
+        // Left without a button, the question changes nothing, and the next exit asks the same.
+        const QString question = Utils::PromptText({PromptKind::SaveQuestion, u"SAVE_QUESTION_NO_BACKUP"_s, {}});
+        for (const Dismissal &dismissal : kDismissals) {
+            SCOPED_TRACE(dismissal.name);
+            EXPECT_EQ(exitDismissed(run, dismissal), question);
+            Steps::runEventsBriefly();
+            ASSERT_TRUE(run.frame().isVisible()) << "the dismissed question closed the program";
+            EXPECT_EQ(theVantaDB.m_projectFilePath, project);
+            EXPECT_EQ(Steps::objectsOnFront(), 1) << "the rectangle went with the dismissed question";
+        }
 
         MessageBoxPrompt boxes;
         bool cancelled = false;
@@ -108,7 +148,7 @@
             ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
         }
         EXPECT_TRUE(cancelled) << "no Cancel button on the question";
-        EXPECT_EQ(said, Utils::PromptText({PromptKind::SaveQuestion, u"SAVE_QUESTION_NO_BACKUP"_s, {}}));
+        EXPECT_EQ(said, question);
         EXPECT_NE(said, Utils::PromptText({PromptKind::SaveQuestion, u"M0045"_s, {}}))
             << "the question promises a discard that cannot happen";
         EXPECT_TRUE(said.contains(language.japanese ? u"変更はすべて残ります"_s : u"keeps every change"_s)) << said.toStdString();
@@ -129,8 +169,8 @@
     }
 }
 
-// A saved project with records, the Database tab, File → Exit and Escape at the
-// question: the program stays on the Database tab with the record grid and the
+// A saved project with records, the Database tab, File → Exit, and Escape or the box's
+// close button at the question: the program stays on the Database tab with the record grid and the
 // "Preview / Fields" pane, its commands on, in both languages.
 TEST(HonestQuestions, AnEscapedExitLeavesTheDatabaseTabShowing)
 {
@@ -153,31 +193,25 @@
         Steps::editCellInPlace(*grid, Steps::rowNamed(*grid, Steps::personName(1)), 3, u"Changed"_s);
         ASSERT_GE(Steps::rowNamed(*grid, u"Changed"_s), 2);
 
-        MessageBoxPrompt boxes;
-        int asked = 0;
-        {
-            Prompts::ScopedService shown(&boxes);
-            Hands::whenModal<QMessageBox>([&](QMessageBox &box) {
-                ++asked;
-                QTest::keyClick(&box, Qt::Key_Escape);
-            });
-            ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
+        for (const Dismissal &dismissal : kDismissals) {
+            SCOPED_TRACE(dismissal.name);
+            ASSERT_FALSE(exitDismissed(run, dismissal).isEmpty()) << "the exit asked nothing";
+            Steps::runEventsBriefly();
+            ASSERT_TRUE(run.frame().isVisible()) << "the dismissed question closed the program";
+            EXPECT_EQ(run.ribbon().currentTabId(), kDatabaseTab) << "the ribbon left the Database tab";
+            EXPECT_EQ(run.frame().workspace(), RibbonIds::DatabaseWorkspace);
+            ASSERT_NE(panes.databaseView(), nullptr);
+            EXPECT_TRUE(panes.databaseView()->isVisible()) << "the record grid is not showing";
+            EXPECT_FALSE(panes.designView()->isVisible()) << "the design shows under the Database tab";
+            EXPECT_TRUE(preview->isVisible()) << "the Preview / Fields pane went";
+            EXPECT_TRUE(Steps::commandEnabled(run.ribbon(), 1166)) << "Add Card is off";
+            grid = Steps::recordGrid(run);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->rows(), 4 + 2);
+            EXPECT_GE(Steps::rowNamed(*grid, u"Changed"_s), 2) << "the change went";
+            WidgetShot::save(&run.frame(), u"honest_%1_exit_database_tab_%2"_s.arg(QLatin1String(dismissal.name),
+                                                                                   QLatin1String(language.code)));
         }
-        Steps::runEventsBriefly();
-        ASSERT_EQ(asked, 1);
-        ASSERT_TRUE(run.frame().isVisible()) << "Escape closed the program";
-        EXPECT_EQ(run.ribbon().currentTabId(), kDatabaseTab) << "the ribbon left the Database tab";
-        EXPECT_EQ(run.frame().workspace(), RibbonIds::DatabaseWorkspace);
-        ASSERT_NE(panes.databaseView(), nullptr);
-        EXPECT_TRUE(panes.databaseView()->isVisible()) << "the record grid is not showing";
-        EXPECT_FALSE(panes.designView()->isVisible()) << "the design shows under the Database tab";
-        EXPECT_TRUE(preview->isVisible()) << "the Preview / Fields pane went";
-        EXPECT_TRUE(Steps::commandEnabled(run.ribbon(), 1166)) << "Add Card is off";
-        grid = Steps::recordGrid(run);
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->rows(), 4 + 2);
-        EXPECT_GE(Steps::rowNamed(*grid, u"Changed"_s), 2) << "the change went";
-        WidgetShot::save(&run.frame(), u"honest_escaped_exit_database_tab_%1"_s.arg(QLatin1String(language.code)));
 
         run.prompt.setAnswer(PromptButton::Ok);
         run.frame().close();
